Moving the mouse over a graph does more drawing than it needs to. A move of one pixel takes the cross-hair off and draws it again, even when it comes back in exactly the same place, and a step to the next column redraws the full horizontal line even on a flat stretch of the curve. Dragging memory-table marks likewise rewrites the status bar for moves that stay in one cell. Mouse moves arrive constantly, so this work should be limited to what really changes on screen. The finished picture, status texts and marks must stay as they are today.

The hot path here is the mouse message. With the cross-hair enabled and not suspended, and no drag under way, OnMouseMove filters out only a message that repeats the exact same point. Any other move in that state runs ShowAtMouse, and ShowAtMouse begins with Hide before it knows where the new cross-hair belongs. A cross-hair that is already correct is therefore removed and drawn again.

Each of those two steps goes through Draw. Draw opens a CClientDC, reads the client rectangle, creates a pen, selects it, sets R2_XORPEN and inverts a vertical line over the whole height plus a horizontal line from 0 to m_shownX. One ordinary mouse move therefore costs two device contexts and four lines. Removing the lines before drawing them again can also show as flicker.

The cross-hair follows columns, not pixels. PlaceCursor should give the same m_cursorX and m_cursorY for every mouse x within one column, which still has to be checked against its body. At a base width of 7, most one-pixel moves would then end at the coordinates already stored in m_shownX and m_shownY.

The first step is to let ShowAtMouse place the cursor before it touches the screen. If a cross-hair is shown and both coordinates match, it returns. The cases that forbid a cross-hair, and a place with m_cursorX below 0, still call Hide, so the old lines go away there as they do today.

The second saving concerns moves that do change the column. Under XOR the order of the passes does not matter, so the old lines can be removed and the new ones drawn through one device context. When both cross-hairs have the same row, their horizontal lines share everything up to the smaller x. Inverting that shared part twice achieves nothing, so only the stretch between the two x values needs inverting.

Take a ruler 400 pixels high with the cross-hair at x 563 and row 80, and a mouse move that leaves both coordinates as they are. Today the code inverts 400 and 563 pixels to remove it and the same again to draw it, 1926 in total. With the new comparison it inverts none.

Now let the next column put the cross-hair at x 570, still on row 80. Today that is 400 plus 563 for the old lines and 400 plus 570 for the new ones, 1933 pixels through two contexts. The new code inverts the two vertical lines and the pixels from 563 up to 569, 807 in total, through one context. If the row changes, both full cross-hairs are inverted as before, but still through one context.

The end points need care. LineTo leaves out its last point, so a horizontal line to x covers 0 up to x minus 1. The difference between two such lines is exactly the range from the smaller x up to, but not including, the larger one, which is what MoveTo and LineTo produce for that pair. A cross-hair at x 0 has no horizontal line today, and the same range still holds, because it then starts at 0. A y of -1 means there is no horizontal line at all, so the same-row case has to test for that before it inverts anything.

I keep the pen, the mode and the two kinds of line in a small class local to this source file. Its constructor selects the pen and the XOR mode, and its destructor puts the old ones back. Draw then uses it for a single cross-hair and ShowAtMouse for a move, so the rule for which pixels belong to a cross-hair stays in one place. A method on the ruler would need a new declaration in its class, which this job does not call for.

It is tempting to skip UpdateStatus as well when the column has not changed. I leave it unconditional after ShowAtMouse. Enable and Resume can place the cursor without going through OnMouseMove, and the activation code sets the status mode, so the status bar may be out of date although the cross-hair is right. The next mouse move has to correct it, even within the same column. Saving that call safely would need a record of what the status bar last received.

Skipping the redraw must not leave damaged lines on the surface after a repaint. The panes call DisableCursor and EnableCursor, which keep the cross-hair off while they paint. After that m_shown is false, so the comparison cannot succeed and the cross-hair is drawn in full. A repeated Resume while it is already shown becomes free.

Dragging marks takes the same route through OnMouseMove and has a similar waste. Drag looks up the view and the viewer, calls HitMark, formats the position number and calls SetStatusValues for each message that hits the strip, although the table test already prevents the cell from being changed twice. I add the last handled row and position to DragState and return when the next hit is the same cell. Since DragState already belongs to this file, this needs no new class member.

Only consecutive hits on one cell are skipped. Going to a neighbour and coming back handles the cell again, and the existing table test then leaves it alone. The row is marked as touched on the first hit, so the report at the end of the drag still includes it. The initial values of -1 match no real cell, and the drag state is reset for each new drag, so a second press on the same cell must still work. HitMark should succeed only when there is a view and a viewer, so both lookups can wait until a new cell is found.

A test should compare the surface after a series of MoveTo calls with one where the cross-hair is drawn fresh at the last point, covering a move within a column, a step on a flat stretch, a step to another row and a move back to the left. Hiding it afterwards should restore the original pixels. For marks, it should press on a cell, move within it, cross into the next cell and release, then press again on the first cell and find it cleared. A check of the status text after scrolling and then moving within one column would guard the decision to leave UpdateStatus alone.

@@ -4,8 +4,9 @@
  * record of the first visible column, and scrolling moves it and the panes' pixels together. Pane
  * layout must come before the scale and the scroll range, which are measured from the laid-out
  * panes. The cross-hair is drawn by inverting pixels, so it has to be taken off before anything
- * beneath it moves or is repainted. Activation and focus changes suspend or resume it, and idle
- * notifications remove it once the mouse has left.
+ * beneath it moves or is repainted. Mouse moves come in great numbers, so they invert only the
+ * pixels in which the old and the new cross-hair differ. Activation and focus changes suspend or
+ * resume it, and idle notifications remove it once the mouse has left.
  */
 #include "analyses/graphs/graph_view.h"
 
@@ -74,6 +75,65 @@
 // Memory-table marks are dragged on the internal stability graph only.
 constexpr int kMarkStripHeight = 6;
 
+// Inverts the lines of cross-hairs on a window. Under XOR a second pass over the same pixels
+// restores them, so the same call draws a cross-hair and removes it. The pen and the mode stay
+// selected as long as the object lives, so a whole move needs one device context.
+class CrossHairPen {
+public:
+    explicit CrossHairPen(CWnd* wnd) : m_dc(wnd), m_pen(PS_SOLID, 1, ColorByIndex(0)) {
+        CRect client;
+        wnd->GetClientRect(&client);
+        m_bottom = client.bottom;
+        m_oldPen = m_dc.SelectObject(&m_pen);
+        m_oldMode = m_dc.SetROP2(R2_XORPEN);
+    }
+    ~CrossHairPen() {
+        m_dc.SetROP2(m_oldMode);
+        m_dc.SelectObject(m_oldPen);
+    }
+    CrossHairPen(const CrossHairPen&) = delete;
+    CrossHairPen& operator=(const CrossHairPen&) = delete;
+
+    // The whole cross-hair at x and y; a y of -1 means the vertical line alone.
+    void Toggle(int x, int y) {
+        InvertColumn(x);
+        if (y >= 0 && x > 0)
+            InvertRow(0, x, y);
+    }
+
+    // Turns the cross-hair drawn at the first place into the one at the second.
+    void Move(int fromX, int fromY, int toX, int toY) {
+        if (fromY != toY) {
+            Toggle(fromX, fromY);
+            Toggle(toX, toY);
+            return;
+        }
+        InvertColumn(fromX);
+        InvertColumn(toX);
+        // Two lines on one row share everything up to the smaller x. Going from x = 563 to 570
+        // inverts the seven pixels 563 to 569.
+        if (toY >= 0)
+            InvertRow(std::min(fromX, toX), std::max(fromX, toX), toY);
+    }
+
+private:
+    void InvertColumn(int x) {
+        m_dc.MoveTo(x, 0);
+        m_dc.LineTo(x, m_bottom);
+    }
+    // The pixel at right is left out.
+    void InvertRow(int left, int right, int y) {
+        m_dc.MoveTo(left, y);
+        m_dc.LineTo(right, y);
+    }
+
+    CClientDC m_dc;
+    CPen m_pen;
+    CPen* m_oldPen = nullptr;
+    int m_oldMode = R2_COPYPEN;
+    int m_bottom = 0;
+};
+
 }  // namespace
 
 StyleSamples StyleSamplesOf(ViewerType type) {
@@ -145,20 +205,8 @@
 // therefore uses the shown coordinates, not the cursor ones, which PlaceCursor may have changed
 // since.
 void CGraphRulerView::Draw() {
-    CClientDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CPen pen(PS_SOLID, 1, ColorByIndex(0));
-    CPen* old = dc.SelectObject(&pen);
-    const int mode = dc.SetROP2(R2_XORPEN);
-    dc.MoveTo(m_shownX, 0);
-    dc.LineTo(m_shownX, client.bottom);
-    if (m_shownY >= 0 && m_shownX > 0) {
-        dc.MoveTo(0, m_shownY);
-        dc.LineTo(m_shownX, m_shownY);
-    }
-    dc.SetROP2(mode);
-    dc.SelectObject(old);
+    CrossHairPen pen(this);
+    pen.Toggle(m_shownX, m_shownY);
 }
 
 void CGraphRulerView::Hide() {
@@ -170,19 +218,31 @@
 }
 
 // The old cross-hair is removed even when a new one may not be shown, so callers can use this
-// after any change of state.
+// after any change of state. One that is already in the right place is left alone.
 void CGraphRulerView::ShowAtMouse() {
-    Hide();
-    if (!m_enabled || m_suspended || m_dragging || !m_inside || !IsWindowVisible())
-        return;
+    if (!m_enabled || m_suspended || m_dragging || !m_inside || !IsWindowVisible()) {
+        Hide();
+        return;
+    }
     PlaceCursor(PositionFromPoint(m_mouse.x));
-    if (m_cursorX < 0)
-        return;
+    if (m_cursorX < 0) {
+        Hide();
+        return;
+    }
+    if (m_shown) {
+        // The usual case: the mouse has moved within one column.
+        if (m_cursorX == m_shownX && m_cursorY == m_shownY)
+            return;
+        CrossHairPen pen(this);
+        pen.Move(m_shownX, m_shownY, m_cursorX, m_cursorY);
+    }
     // Remembers exactly what is drawn, so that Hide can later go over the same pixels.
     m_shownX = m_cursorX;
     m_shownY = m_cursorY;
-    m_shown = true;
-    Draw();
+    if (!m_shown) {
+        m_shown = true;
+        Draw();
+    }
 }
 
 void CGraphRulerView::UpdateStatus() const {
@@ -249,8 +309,9 @@
         Drag(point);
         return;
     }
-    // A repeated message for the same point is ignored, which avoids removing and redrawing the
-    // lines for nothing. After the mouse has been away, even the same point counts as changed.
+    // A repeated message for the same point is ignored, which avoids placing the cross-hair and
+    // writing the status for nothing. After the mouse has been away, even the same point counts as
+    // changed.
     const bool changed = point.x != m_mouse.x || point.y != m_mouse.y || !m_inside;
     // Stored before the tests below, so that Enable or Resume can show the cross-hair at the
     // latest point.
@@ -258,6 +319,8 @@
     m_inside = true;
     if (!m_enabled || m_suspended || !changed)
         return;
+    // The status is written even when the cross-hair stays where it is: Enable and Resume place
+    // the cursor without writing it, so it may be out of date.
     ShowAtMouse();
     UpdateStatus();
 }
@@ -289,11 +352,14 @@
 
 namespace {
 
-// What a drag has done: its mode and the rows it touched.
+// What a drag has done: its mode, the rows it touched and the cell it handled last.
 struct DragState {
     // The mode is set by the first cell and kept for the whole drag.
     bool marking = true;
     bool touched[3] = {false, false, false};
+    // No cell has these values, so the first one of a drag is always handled.
+    int lastRow = -1;
+    LONG lastPosition = -1;
 };
 // One state serves all rulers; it is reset at the start and at the end of a drag.
 DragState g_drag;
@@ -301,14 +367,20 @@
 }  // namespace
 
 // Applies the drag to the cell under the mouse. Points outside the strip are ignored without
-// ending the drag, so the mouse may leave and come back.
+// ending the drag, so the mouse may leave and come back. Moves within the cell handled last have
+// nothing left to do.
 void CGraphRulerView::Drag(CPoint point) {
-    CGraphView* view = GraphView();
-    CGraphViewer* viewer = view ? view->Viewer() : nullptr;
     int row = 0;
     LONG position = 0;
-    if (!viewer || !HitMark(point, row, position))
-        return;
+    if (!HitMark(point, row, position))
+        return;
+    if (row == g_drag.lastRow && position == g_drag.lastPosition)
+        return;
+    g_drag.lastRow = row;
+    g_drag.lastPosition = position;
+    // HitMark succeeds only where there is a view with a viewer.
+    CGraphView* view = GraphView();
+    CGraphViewer* viewer = view->Viewer();
     CString number;
     number.Format("%ld", static_cast<long>(PositionNumber(position, viewer->m_firstNumber)));
     if (CMainFrame* main = GetMainFrame())
